The gauge fuzzer only gives a named block its content when the block is registered. From then on the bytes at that address stay fixed until the input ends. A real GPS unit keeps its block registered and rewrites it between passes: it becomes active or inactive, the distance and course move, and the waypoint name changes. A gauge that holds on to a block's address is never tried against that. Let fuzz inputs change a registered block where it lies, with a gauge pass straight afterwards, and keep the waypoint name pointer either null or a valid text.

The harness plays the owner of the named blocks, but only at the moment of registration. The `block` function allocates storage, fills it from the input, may write a well-known version word, stores the name pointer, and hands back a raw address. `registerBlock` passes that address to the host and remembers the name for the reset. After that nothing in the harness writes to the storage again, and `keep.blocks` holds it without its name or its layout.

The consequence is that a registered address always has constant content. An input can register a second block under the same name, but that is a fresh element of `keep.blocks`, so the content and the address change together. The modules probably resolve a name through `initialize_var_by_name` and then read through the stored pointer, so "same address, different values" is a state of its own. It is also the normal state in use, because the layouts in the bench describe blocks whose owners publish live navigation data.

Take an input that registers "RXP GPS DATA" with the version word 0x12000 and a nonzero `activeWord`, and makes a pass. Its next step value is 9. Today 9 goes to the `default` label and is just another pass over identical bytes. With the new step, 9 finds one registered block and can choose the second word field, which is `activeWord` at offset 4. It writes 0 there and then makes the pass. The gauge meets a unit that has gone inactive at the very address it already knows.

To write into a block later I need two facts that are currently thrown away: which block a name stands for and where its fields lie. So the storage becomes a small `Block` record with its bytes and a reference to a `BlockLayout`, and `Inputs` gains a map from each registered name to its current block. The list keeps its elements at stable addresses, so plain pointers into it are safe for the life of the input.

The layout is already being spelled out at each call of `block`, as a size plus the offset of the name pointer, and the step for arbitrary names repeats both calls to cover a name that happens to be a known one. Adding field offsets to each of those calls would make them worse. I put the layouts behind `layoutOf`, keyed by name, and let `registerBlock` take just the name. The rule that the owner decides the size of a known block then sits in one place, and a name outside the table gets an empty layout, which matches the zeros passed today.

I considered changing only random stretches of bytes, which would need no field table. The trouble is reach: a block can be 512 bytes long, while the interesting flags are single words, and a stretch that hits one flag usually spoils its neighbours. Writing one field at a time lets the fuzzer flip the activity or the direction and leave everything else valid. I still keep the stretch as the fourth choice, because it covers several fields at once and is the one change that makes sense for a block with no known fields.

For word fields, half of the choices come from a short list: 0, 1, the version word 0x12000, the minimum format word 176 and the value just below it, 175. The other half are any 32 bits. Without the list, a block whose version word had been overwritten would hardly ever become acceptable again, and the value 175 exercises the boundary directly. Number fields use the existing `number` helper, so NaN, infinities and extremes arrive there just as they do for tokens.

The name pointer is the one delicate part. `waypointName` must be null or point to a NUL-terminated text, because anything else would be a fault of the harness and not of a gauge. `block` already ensures this by writing the pointer last. I move that step into `setName`, which both the initial fill and the later change use, and each text goes into `keep.texts`, so earlier texts stay alive for a gauge that still remembers one.

The stretch of bytes can cross that pointer, so it reads the pointer first and writes it back afterwards. For example, a 20-byte stretch starting at offset 70 of an "RXP GPS DATA" block covers offsets 70 to 89, which includes the four pointer bytes at 80 to 83. After the change the other sixteen bytes hold fuzz data and the pointer is what it was. Calling `setName` there instead would also be safe, but it would tie two unrelated changes together.

Bounds follow from the allocation. The storage is at least `layout.bytes` long, so every field offset in the table lies inside it, even when the input declares a size of 0. A block under an unknown name can really be empty; the stretch branch checks for that and does nothing. For other sizes the start lies between 0 and the last byte, and the length is at most what remains. `ConsumeBytes` may return fewer bytes when the input runs out, and the copy uses the returned size.

Withdrawal has to keep the map honest. When a known name is withdrawn, its entry goes too, so later changes are spent on blocks a gauge can still find by name. The bytes stay in `keep.blocks`, as the comment on `Inputs` promises. Registering a name again points the entry at the newest block. The separate `blockNames` set in the static bench stays, because it has to outlive the input in order to clean the host's table at the next reset.

I also care about existing saved inputs. Widening the step range from 0 to 10 would alter how every step byte is mapped, so I keep the range and use value 9, which is one of two values that mean a pass today. When no block is registered, 9 consumes nothing extra and remains exactly a pass. When one is registered, it consumes the change first and then makes the pass, so passes become no rarer. The fill in `block` also reads the input in the same order as before, so only inputs that reach step 9 with a block registered are read differently.

I add no new invariant. The checks after each pass, on text length, the `lookup_var` budget and the host's problem list, should hold whatever a block contains, since a fresh registration can already carry arbitrary content. If a change in place does break one of them, that is the kind of finding this harness exists for.

Useful seeds would register an "RXP GPS DATA" block with its version word, make a pass, and then take step 9 once for each of the four choices, including a stretch across offset 80. A seed that reaches step 9 with nothing registered should behave as a plain pass, and one that withdraws the block first should show that a withdrawn block is no longer picked.

@@ -1,7 +1,8 @@
 // Both modules driven through the bench's host as the panel system drives them, by a program read
 // from the input: token values (NaN, infinities, extremes, any bits), texts of any bytes and null,
-// named blocks of any size and content registered and withdrawn, failures, clicks with any bits,
-// tick jumps, several instances of each gauge, passes. After every pass: every text ends with its
+// named blocks of any size and content registered, changed in place by their owner and withdrawn,
+// failures, clicks with any bits, tick jumps, several instances of each gauge, passes.
+// After every pass: every text ends with its
 // NUL within its character count, no element's callbacks call lookup_var more often than their
 // budget, and the host saw nothing wrong.
 //
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <map>
@@ -74,28 +76,97 @@
     return value;
 }
 
+// Where the fields of a named block lie that its owner keeps up to date.
+struct BlockLayout {
+    size_t bytes = 0;              // the least size of the block
+    size_t namePointerAt = 0;      // its one pointer, 0 for none
+    std::vector<size_t> words;     // 32-bit words: versions and flags
+    std::vector<size_t> numbers;   // 64-bit floats
+};
+
+// A name the gauges know is that block in its owner's layout, however the input came by the name:
+// its owner, not the gauge, decides its size. A block of any other name has no layout.
+const BlockLayout& layoutOf(const std::string& name) {
+    using Rxp = bench::RxpGpsDataBlock;
+    using Fs = bench::FsGpsDataBlock;
+    static const std::map<std::string, BlockLayout> known = {
+        {bench::kRxpGpsBlockName,
+         BlockLayout{sizeof(Rxp), offsetof(Rxp, waypointName),
+                     {offsetof(Rxp, versionWord), offsetof(Rxp, activeWord), offsetof(Rxp, toFromWord)},
+                     {offsetof(Rxp, waypointDistanceNm), offsetof(Rxp, waypointBearingDeg),
+                      offsetof(Rxp, desiredCourseDeg), offsetof(Rxp, crossTrackErrorNm)}}},
+        {bench::kFsGpsBlockName,
+         BlockLayout{sizeof(Fs), 0, {offsetof(Fs, formatWord), offsetof(Fs, dataValidWord)}, {}}},
+    };
+    static const BlockLayout other{};
+    auto it = known.find(name);
+    return it == known.end() ? other : it->second;
+}
+
+// Words that mean something in a block: flags off and on, the versions, a format just too old.
+constexpr uint32_t kBlockWords[] = {
+    0, 1, bench::kRxpGpsVersionWord, bench::kFsGpsMinFormatWord, bench::kFsGpsMinFormatWord - 1,
+};
+
+struct Block {
+    std::vector<uint8_t> bytes;  // at least layout.bytes
+    const BlockLayout& layout;
+};
+
 // Storage of everything handed to the modules by pointer; it lives for the whole input, as a
 // real owner's block stays in memory after it withdraws it.
 struct Inputs {
-    std::list<std::vector<uint8_t>> blocks;
+    std::list<Block> blocks;
     std::list<std::string> texts;
-};
-
-void* block(FuzzedDataProvider& in, Inputs& keep, size_t layoutBytes, size_t namePointerAt) {
+    std::map<std::string, Block*> registered;  // the block each name stands for now
+};
+
+// The one pointer of a block: null or a text.
+void setName(FuzzedDataProvider& in, Inputs& keep, Block& b) {
+    const char* name = nullptr;
+    if (in.ConsumeBool()) name = keep.texts.emplace_back(in.ConsumeRandomLengthString(40)).c_str();
+    std::memcpy(b.bytes.data() + b.layout.namePointerAt, &name, sizeof name);
+}
+
+Block& block(FuzzedDataProvider& in, Inputs& keep, const BlockLayout& layout) {
     const size_t declared = in.ConsumeIntegralInRange<size_t>(0, 512);
-    std::vector<uint8_t>& bytes = keep.blocks.emplace_back(std::max(declared, layoutBytes), 0);
+    keep.blocks.push_back(Block{std::vector<uint8_t>(std::max(declared, layout.bytes), 0), layout});
+    Block& b = keep.blocks.back();
     const std::vector<uint8_t> content = in.ConsumeBytes<uint8_t>(declared);
-    if (!content.empty()) std::memcpy(bytes.data(), content.data(), content.size());
-    if (bytes.size() >= sizeof(uint32_t) && in.ConsumeBool()) {  // the well-known version words, so that the content is read
-        const uint32_t word = namePointerAt ? bench::kRxpGpsVersionWord : bench::kFsGpsMinFormatWord;
-        std::memcpy(bytes.data(), &word, sizeof word);
-    }
-    if (namePointerAt) {  // the one pointer of a block: null or a text
+    if (!content.empty()) std::memcpy(b.bytes.data(), content.data(), content.size());
+    if (b.bytes.size() >= sizeof(uint32_t) && in.ConsumeBool()) {  // the well-known version words, so that the content is read
+        const uint32_t word = layout.namePointerAt ? bench::kRxpGpsVersionWord : bench::kFsGpsMinFormatWord;
+        std::memcpy(b.bytes.data(), &word, sizeof word);
+    }
+    if (layout.namePointerAt) setName(in, keep, b);
+    return b;
+}
+
+// What an owner does to its block between passes: new content at the same address. One field
+// changes, or any stretch of bytes; the name pointer stays null or a text.
+void changeBlock(FuzzedDataProvider& in, Inputs& keep, Block& b) {
+    const BlockLayout& layout = b.layout;
+    auto someField = [&](const std::vector<size_t>& fields) {
+        return b.bytes.data() + fields[in.ConsumeIntegralInRange<size_t>(0, fields.size() - 1)];
+    };
+    const int what = in.ConsumeIntegralInRange(0, 3);
+    if (what == 0 && !layout.words.empty()) {
+        const uint32_t word = in.ConsumeBool() ? in.PickValueInArray(kBlockWords) : in.ConsumeIntegral<uint32_t>();
+        std::memcpy(someField(layout.words), &word, sizeof word);
+    } else if (what == 1 && !layout.numbers.empty()) {
+        const double value = number(in);
+        std::memcpy(someField(layout.numbers), &value, sizeof value);
+    } else if (what == 2 && layout.namePointerAt) {
+        setName(in, keep, b);
+    } else if (!b.bytes.empty()) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, b.bytes.size() - 1);
+        const size_t count = in.ConsumeIntegralInRange<size_t>(1, b.bytes.size() - at);
+        const std::vector<uint8_t> content = in.ConsumeBytes<uint8_t>(count);
         const char* name = nullptr;
-        if (in.ConsumeBool()) name = keep.texts.emplace_back(in.ConsumeRandomLengthString(40)).c_str();
-        std::memcpy(bytes.data() + namePointerAt, &name, sizeof name);
-    }
-    return bytes.data();
+        if (layout.namePointerAt) std::memcpy(&name, b.bytes.data() + layout.namePointerAt, sizeof name);
+        if (!content.empty()) std::memcpy(b.bytes.data() + at, content.data(), content.size());
+        if (layout.namePointerAt) std::memcpy(b.bytes.data() + layout.namePointerAt, &name, sizeof name);
+    }
 }
 
 void checkPass(const bench::Frame& frame) {
@@ -161,8 +232,10 @@
         checkPass(host.pass(g));
         if (host.problems().size() > problemsBefore) fuzz::finding("the host saw: " + host.problems()[problemsBefore]);
     };
-    auto registerBlock = [&](const std::string& name, void* block) {
-        host.registerBlock(name, block);
+    auto registerBlock = [&](const std::string& name) {
+        Block& b = block(in, keep, layoutOf(name));
+        host.registerBlock(name, b.bytes.data());
+        keep.registered[name] = &b;
         bench.blockNames.insert(name);
     };
 
@@ -184,27 +257,20 @@
                 break;
             }
             case 2:
-                registerBlock(bench::kRxpGpsBlockName, block(in, keep, sizeof(bench::RxpGpsDataBlock),
-                                                             offsetof(bench::RxpGpsDataBlock, waypointName)));
+                registerBlock(bench::kRxpGpsBlockName);
                 break;
             case 3:
-                registerBlock(bench::kFsGpsBlockName, block(in, keep, sizeof(bench::FsGpsDataBlock), 0));
-                break;
-            case 4: {  // a block under another name, of any size
-                // A name that happens to be one the gauges know is that block, in its owner's
-                // layout: its owner, not the gauge, decides its size.
-                const std::string name = in.ConsumeRandomLengthString(20);
-                if (name == bench::kRxpGpsBlockName)
-                    registerBlock(name, block(in, keep, sizeof(bench::RxpGpsDataBlock), offsetof(bench::RxpGpsDataBlock, waypointName)));
-                else if (name == bench::kFsGpsBlockName)
-                    registerBlock(name, block(in, keep, sizeof(bench::FsGpsDataBlock), 0));
-                else
-                    registerBlock(name, block(in, keep, 0, 0));
+                registerBlock(bench::kFsGpsBlockName);
+                break;
+            case 4:  // a block under another name, of any size
+                registerBlock(in.ConsumeRandomLengthString(20));
+                break;
+            case 5: {
+                const std::string name = in.PickValueInArray(kNames);
+                host.unregisterBlock(name);
+                keep.registered.erase(name);
                 break;
             }
-            case 5:
-                host.unregisterBlock(in.PickValueInArray(kNames));
-                break;
             case 6: {
                 const int32_t key = in.ConsumeBool() ? in.ConsumeIntegralInRange(19, 22) : in.ConsumeIntegral<int32_t>();
                 const bool inEffect = in.ConsumeBool();
@@ -224,6 +290,12 @@
             case 8:  // a jump of the tick counter, any way
                 host.variables().setFloat(TICK18, in.ConsumeBool() ? host.variables().number(TICK18) + in.ConsumeIntegralInRange(1, 20) : number(in));
                 break;
+            case 9:  // an owner changes its registered block in place, then a pass; without a block a pass alone
+                if (!keep.registered.empty()) {
+                    const size_t which = in.ConsumeIntegralInRange<size_t>(0, keep.registered.size() - 1);
+                    changeBlock(in, keep, *std::next(keep.registered.begin(), which)->second);
+                }
+                [[fallthrough]];
             default:
                 pass(someGauge());
                 break;
